The reporter tests leave several documented promises unchecked. Nothing exercises an internal error, a run marked fatal without a message, a warning limit that is actually reached, or a progress call that names its fatal flag and percentage. A fatal message is checked for its kind but not its other fields, and a fatal message that is merely sent is not checked at all. A regression in any of these would go unnoticed in every tool that relies on the reporter. Please extend the tests to pin these behaviours, including how a stop combines with errors and internal messages.

The reporter is shared by the compiler, assembler, linker and the smaller tools, so a wrong count or a lost mark in it changes the exit code of all of them. Its header promises more than the tests check. The gaps are mostly calls whose whole effect is a mark or a count, and these are easy to break without any visible sign in a message list.

The first gap is `send`. The test checks that a sent `MSG_ERROR` leaves `errors()` at 0, but the header also says that `send` marks nothing. A sent error cannot show this, because an ordinary error does not mark a run fatal in the first place. The message that tells the difference is a `MSG_FATAL` one, which is also the practical case, since the header names the assembler's out-of-memory stop as a message that is sent and not counted.

So I extend that test with a sent `MSG_FATAL`, number 900. One warning has already been reported there, so the run should stay at `EXIT_WARNINGS` with `errors()` at 0 and `fatal_seen()` false. If `send` ever marked the run on a fatal kind, the result would become `EXIT_FATAL`, and the present checks would still pass because none of them sends such a message.

The results table has the right shape already, so the missing combinations belong there as rows and not in separate tests. Today the fatal code of a librarian is tried with `MSG_FATAL`, while `MSG_INTERNAL` is tried only with the `EXIT_FATAL` rule. An internal message under the librarian's rule must give `EXIT_ERRORS`, because the rule covers any fatal end. A reporter that returned a fixed 3 for internal messages would pass the present table and fail the new row.

The stop rows are thin in the same way. A stop is combined with a warning and with a fatal message, but not with an empty run, an error or an internal message. I expect `EXIT_STOPPED` for the first two of these and `EXIT_FATAL` for the third. The row without a message matters most to a user, who may simply cancel a run that has been clean so far. That run must not come back as `EXIT_CLEAN`.

The loop compares only `result()`, which folds two marks into one number. For a stop after a fatal message it sees `EXIT_FATAL` and cannot tell whether the stop was recorded at all. I therefore also compare `fatal_seen()` and `stopped()` in each row. Both expectations can be derived from the existing columns: the run is fatal exactly when the kind is `MSG_FATAL` or `MSG_INTERNAL`, and it is stopped exactly when the row says so. No new column is needed, and the `MSG_PLAIN` rows, which report nothing, correctly expect no fatal mark.

The test for `fatal` passes a message of kind `MSG_ERROR` with number 528, file `main.c`, line 9 and the text "User break", and then looks only at the captured kind. If `fatal` rebuilt the message and lost the line, the host would receive -1 instead of 9 and the test would still pass. Comparing the entire `CapturedMessage` with `MSG_FATAL` in place of the caller's kind keeps the old check and adds the tool tag and the other four fields. `CapturedMessage` already has an equality operator, so one expectation is enough.

`internal_error` needs its own test, because it is neither `report` nor `fatal`: it builds the message itself from a number and a text, marks the run fatal and promises never to throw. The test calls it with 77 and "Unexpected state" and expects one captured message of kind `MSG_INTERNAL` with that number and text, one counted error, no warning, and `EXIT_FATAL`. `EXPECT_NO_THROW` documents the contrast with `fatal`, although a function declared `noexcept` would terminate the process before any exception reached the macro.

I considered comparing the entire captured message there too, as I do for `fatal`. The caller of `internal_error` supplies no file and no line, however, and the header does not spell out what the host gets in those two places. The defaults of `Message` make a null file and -1 probable, but a test should not fix a detail that the interface leaves unstated. I check kind, tag, number and text separately and leave the other two alone.

`mark_fatal` is the smallest case and complements the one for `end_run`. It should change the result without sending or counting anything. Starting from a fresh reporter, `fatal_seen()` is false. After the call it is true, the captured list is empty, `errors()` is still 0 and the result is `EXIT_FATAL`. Checking the flag before the call also guards against a reporter that starts out marked.

For progress, the present test ends with a check that `percent` is -1, which is the default for a value that is not known. That check would hold even if the reporter always sent -1. The new test passes a fatal flag of 1 and a percentage of 40, which are different on purpose, so that swapping the two would fail. A second call passes a fatal flag of 0 and leaves the percentage out, so the host must receive 0 and -1. This separates a known zero from an unknown value, which a careless truth test on the flag would merge. I give the capture an explicit answer of 0 so that the expected return value is stated in the test itself.

The limits test ends with the warning limit set to 0, where the expected outcome is that it is never reached. The positive case is missing, so a `warning_limit_reached()` that always returned false would go through. The new test sets the limits to 0 and 3, the opposite arrangement. Five counted errors must trip neither limit: the error limit is off, and errors must not use up the warning limit. Two warnings are still below 3, and the third reaches it.

In that test I mix `report` with `count_error` and `count_warning` deliberately. The header says that the assembler counts apart from sending, so a limit has to see both kinds of counting. Of the eight counted items only one goes through `report`, so the host must hold exactly one message at the end. That also pins the promise that the counting calls send nothing, which the exact limit positions alone would not show.

All of this stays in the tests, since the header already describes each behaviour and the reporter needs no new interface. I keep the names in the style of the existing cases, reuse `capturing_reporter` wherever the traffic matters, and put each new test next to the one that it complements. If one of the new expectations failed, I would first compare the implementation with the header, because the expectations come from its comments.

@@ -36,6 +36,14 @@
     EXPECT_EQ(host.messages[1], (CapturedMessage{MSG_ERROR, "A", -1, "(null)", -1, "not counted"}));
     EXPECT_EQ(report.warnings(), 1u);
     EXPECT_EQ(report.errors(), 0u);  // send never counts
+    // Nor does it mark anything: a fatal message that is only sent leaves the result as it was.
+    report.send({MSG_FATAL, 900, &file, 18, "Out of memory"});
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2],
+              (CapturedMessage{MSG_FATAL, "A", 900, "src.asm", 18, "Out of memory"}));
+    EXPECT_EQ(report.errors(), 0u);
+    EXPECT_FALSE(report.fatal_seen());
+    EXPECT_EQ(report.result(), EXIT_WARNINGS);
 }
 
 TEST(Reporter, SilentHostGetsNothingAndAnswersZero)
@@ -65,9 +73,13 @@
         {"a fatal message", MSG_FATAL, false, EXIT_FATAL, EXIT_FATAL},
         {"an internal message", MSG_INTERNAL, false, EXIT_FATAL, EXIT_FATAL},
         {"a fatal message of a librarian", MSG_FATAL, false, EXIT_ERRORS, EXIT_ERRORS},
+        {"an internal message of a librarian", MSG_INTERNAL, false, EXIT_ERRORS, EXIT_ERRORS},
+        {"a stop without a message", MSG_PLAIN, true, EXIT_FATAL, EXIT_STOPPED},
         {"a stop after a warning", MSG_WARNING, true, EXIT_FATAL, EXIT_STOPPED},
+        {"a stop after an error", MSG_ERROR, true, EXIT_FATAL, EXIT_STOPPED},
         // The last progress call of a failed run may answer "stop"; it stays a failure.
         {"a stop after a fatal message", MSG_FATAL, true, EXIT_FATAL, EXIT_FATAL},
+        {"a stop after an internal message", MSG_INTERNAL, true, EXIT_FATAL, EXIT_FATAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +90,9 @@
         if (c.stopped)
             report.set_stopped();
         EXPECT_EQ(report.result(), c.expected);
+        // Both marks are kept, also where the result shows only one of them.
+        EXPECT_EQ(report.fatal_seen(), c.kind == MSG_FATAL || c.kind == MSG_INTERNAL);
+        EXPECT_EQ(report.stopped(), c.stopped);
     }
 }
 
@@ -88,10 +103,42 @@
     std::string file = "main.c";
     EXPECT_THROW(report.fatal({MSG_ERROR, 528, &file, 9, "User break"}), kernel::FatalStop);
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].kind, MSG_FATAL);  // whatever kind the caller passed
+    // The kind is MSG_FATAL whatever the caller passed; the other fields go through unchanged.
+    EXPECT_EQ(host.messages[0], (CapturedMessage{MSG_FATAL, "C", 528, "main.c", 9, "User break"}));
     // A fatal message counts as an error too, and it is counted and delivered before the exception
     // leaves, so the catcher can still ask for the result.
     EXPECT_EQ(report.errors(), 1u);
+    EXPECT_EQ(report.result(), EXIT_FATAL);
+}
+
+// An internal error is sent, counted and marks the run fatal as fatal() does, but it returns to
+// its caller instead of throwing.
+TEST(Reporter, InternalErrorReportsCountsAndReturns)
+{
+    HostCapture host;
+    Reporter report = capturing_reporter("L");
+    EXPECT_NO_THROW(report.internal_error(77, "Unexpected state"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MSG_INTERNAL);
+    EXPECT_EQ(host.messages[0].tool, "L");
+    EXPECT_EQ(host.messages[0].number, 77);
+    EXPECT_EQ(host.messages[0].text, "Unexpected state");
+    EXPECT_EQ(report.errors(), 1u);
+    EXPECT_EQ(report.warnings(), 0u);
+    EXPECT_TRUE(report.fatal_seen());
+    EXPECT_EQ(report.result(), EXIT_FATAL);
+}
+
+// The mark alone decides the result: nothing is sent and nothing is counted.
+TEST(Reporter, MarkFatalFailsTheRunWithoutMessageOrCount)
+{
+    HostCapture host;
+    Reporter report = capturing_reporter("A");
+    EXPECT_FALSE(report.fatal_seen());
+    report.mark_fatal();
+    EXPECT_TRUE(report.fatal_seen());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(report.errors(), 0u);
     EXPECT_EQ(report.result(), EXIT_FATAL);
 }
 
@@ -135,6 +182,26 @@
     EXPECT_EQ(first.percent, -1);
 }
 
+// A caller that knows the fatal flag or the percentage names them, and they reach the host in
+// place of the -1 that stands for "not known".
+TEST(Reporter, ProgressPassesTheFatalFlagAndThePercentage)
+{
+    HostCapture host;
+    host.answer = [](const CapturedProgress&) { return 0; };
+    Reporter report = capturing_reporter("L");
+    std::string file = "main.obj";
+    EXPECT_EQ(report.progress(&file, 165, -1, 1, 40), 0);
+    EXPECT_EQ(report.progress(&file, 220, -1, 0), 0);
+    ASSERT_EQ(host.progress.size(), 2u);
+    // The two values differ, so passing them in the wrong order would show.
+    EXPECT_EQ(host.progress[0].pass, -1);
+    EXPECT_EQ(host.progress[0].fatal_flag, 1);
+    EXPECT_EQ(host.progress[0].percent, 40);
+    // A flag of 0 is a known value and stays 0; the percentage left out is -1.
+    EXPECT_EQ(host.progress[1].fatal_flag, 0);
+    EXPECT_EQ(host.progress[1].percent, -1);
+}
+
 TEST(Reporter, LimitsAreReachedAtTheirCount)
 {
     Reporter report({}, "C");
@@ -150,6 +217,27 @@
     EXPECT_FALSE(report.warning_limit_reached());  // 0: no limit
 }
 
+// The other way round: no error limit, and a warning limit that is reached. Messages counted
+// without being sent use up a limit just as reported ones do.
+TEST(Reporter, WarningLimitIsApartFromTheErrorLimit)
+{
+    HostCapture host;
+    Reporter report = capturing_reporter("C");
+    report.set_limits(0, 3);
+    for (int i = 0; i < 5; ++i)
+        report.count_error();
+    EXPECT_FALSE(report.error_limit_reached());    // 0: no limit
+    EXPECT_FALSE(report.warning_limit_reached());  // errors do not use it up
+    report.report({MSG_WARNING, 400, nullptr, 1, "w"});
+    report.count_warning();
+    EXPECT_FALSE(report.warning_limit_reached());
+    report.count_warning();
+    EXPECT_TRUE(report.warning_limit_reached());
+    EXPECT_FALSE(report.error_limit_reached());
+    // Only the reported warning went out; the counting calls send nothing.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST(Reporter, WritesTheCountersToTheHostsWords)
 {
     Reporter report({}, "L");
